The register transfers that walk these name lists always cover every counted family. Someone who only needs the control registers still waits for all vector registers and DMA descriptors, word by word.

Let the environment variable `SVR_LIST_SKIP` name register families to leave out, by their stems in the register table, separated by commas or spaces, for example `VR,DMADES`. It should apply to the families listed register by register, including the per-engine `DMAJIDR` and `DMADES`. A stem must match whole. The individually listed registers stay, the remaining order stays, and without the variable the lists are what they are today.

The lists are the walk of the register transfers: whatever name is in them costs at least one access to a card window. `append_all` puts every register of a family into the list unconditionally, and the node list's loop over `DMA_ENGINES` does the same for `DMAJIDR` and `DMADES`. Nothing in either place lets a user say that a family is of no interest for a run.

The cost is very uneven. The register records give 64 vector registers of 256 elements, so `VR` alone is 16384 names per core if the register table counts the same, as it should. The loop's 36 engines, with 128 descriptors of 4 words each, give another 18432 `DMADES` names for the card. Against that, the 36 `DMAJIDR` names hardly matter. Someone looking at scalar or control state pays for the two big families on every load and every store.

The choice has to come from outside the function signatures. The load and store code both call `make_svr_list` and `make_nodesvr_list` with kinds 2 and 4, and a new parameter would reach into the class declaration and all those calls. A new value of `kind` is no better, because callers already rely on other kinds leaving the list untouched. An environment variable avoids both problems, and since load and store build their lists through the same functions, one setting shortens both transfers in the same way. That matters because the comment in `make_svr_list` promises that both transfers load and read back the same; the comment needs a sentence saying that a skipped family is missing from both.

I put the question into one helper, `left_out`, which takes a stem and looks for it among the words of `SVR_LIST_SKIP`. `append_all` asks it once per family and returns before generating any name. Filtering the finished list by name would be the alternative, but the list may already hold names from the caller that this setting has no business removing, and the 16384 vector names would be built only to be thrown away. The engine loop needs its own two checks, since it interleaves `DMAJIDR` with the descriptors of each engine. I take both answers before the loop, so the variable is not searched again for every engine.

The match must be on whole words. `DMADES` is also the beginning of the stem `DMADESP_`, the privileged descriptors, so a prefix or substring search would drop a second family that nobody asked to drop. Commas and spaces both separate words, and repeated separators are skipped, so `VR, DMADES` and `VR,DMADES` mean the same. An unset variable, an empty one, or one made only of separators names nothing. A misspelt stem matches nothing either, which leaves the full transfer in place: slower than intended, but never incomplete by surprise.

Take `SVR_LIST_SKIP` set to `VR,DMADES`. Today the variable has no effect, and the engine loop pushes one `DMAJIDR` name and 512 `DMADES` names per engine, 18468 in total. With the option, `append_all` returns at once for `VR`, and the loop pushes just the 36 `DMAJIDR` names, in engine order. With the value `VR` alone, the loop still yields all 18468 names, because neither of its stems is among the words.

The registers listed one at a time, such as `STM` and `SYNC`, stay out of the option's reach. They are a handful of words, so skipping them saves nothing, and losing one by accident would be harder to notice. What still has to be checked is how the readers of a stored record treat a skipped family: the host copy probably keeps whatever it held before, so the option suits inspection and not a full comparison of state.

A test should pin down that the lists are identical with the variable unset and empty, that `VR` removes exactly the `VR` names and keeps the order of the others, and that `DMADES` leaves both `DMAJIDR` and `DMADESP_` in place. It should also pass a list that already holds a `VR` name and find it still there. Because the variable is read at each call, such a test can set and clear it within one process.

@@ -1,8 +1,11 @@
 // The ordered register names that the register transfers walk: per core and
 // per card, for each window. The fixed leading names go in front of what the
 // list holds; the generated names are appended. Names and counts are those
-// of the register table; the order is the transfers' own.
+// of the register table; the order is the transfers' own. The environment
+// variable SVR_LIST_SKIP leaves whole families out of the lists.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "device/device.h"
 #include "device/device_register_families.h"
@@ -12,14 +15,43 @@
 
 constexpr int DMA_ENGINES = 36;         // two per core of 18, k = 2 x core + engine
 
+// The families to leave out: stems of the register table, separated by
+// commas or spaces, as in "VR,DMADES". A stem counts only as a whole word:
+// "DMADES" does not leave out "DMADESP_". The registers that the lists name
+// one by one always stay.
+constexpr const char* SKIP_VARIABLE = "SVR_LIST_SKIP";
+constexpr const char* SKIP_SEPARATORS = ", ";
+
+// True when SVR_LIST_SKIP names the family of the stem.
+bool left_out(std::string_view stem)
+{
+    const char* setting = std::getenv(SKIP_VARIABLE);
+    if (setting == nullptr)
+        return false;
+    std::string_view rest = setting;
+    while (true) {
+        const auto begin = rest.find_first_not_of(SKIP_SEPARATORS);
+        if (begin == std::string_view::npos)
+            return false;
+        rest.remove_prefix(begin);
+        const std::string_view word = rest.substr(0, rest.find_first_of(SKIP_SEPARATORS));
+        if (word == stem)
+            return true;
+        rest.remove_prefix(word.size());
+    }
+}
+
 void put_in_front(std::vector<std::string>& list, std::initializer_list<std::string> names)
 {
     list.insert(list.begin(), names.begin(), names.end());
 }
 
-// Every register of the family, in number order.
+// Every register of the family, in number order; none when the family is
+// left out.
 void append_all(std::vector<std::string>& list, const char* stem, Spelling spelling = Spelling::Usual)
 {
+    if (left_out(stem))
+        return;
     for_each_register(register_family(stem), spelling,
                       [&](const std::string& name, const RegisterNumbers&) { list.push_back(name); });
 }
@@ -43,7 +75,8 @@
     if (kind == BAR2) {
         // Every register that the DMA transfer of the core's user record
         // carries, so that both transfers load and read back the same; EXS
-        // and the ATB go their own ways.
+        // and the ATB go their own ways. A family that SVR_LIST_SKIP names
+        // is missing from the lists of both transfers.
         put_in_front(list, {"USRCC", "PSW", "IC", "ICE", "TMP_ICE", "VIXR", "VL", "SAR", "PMMR"});
         append_all(list, "PMCR");
         list.push_back("PVL32");
@@ -69,8 +102,13 @@
     } else if (kind == BAR4) {
         put_in_front(list, {"STM", "SYNC", "TPHBP", "PCIRCVSYC"});
         const RegisterFamily& descriptors = register_family("DMADES");
+        const bool with_job_ids = !left_out("DMAJIDR");
+        const bool with_descriptors = !left_out("DMADES");
         for (int k = 0; k < DMA_ENGINES; ++k) {
-            list.push_back(name_of("DMAJIDR", {k}));
+            if (with_job_ids)
+                list.push_back(name_of("DMAJIDR", {k}));
+            if (!with_descriptors)
+                continue;
             for (int d = 0; d < descriptors.numbers[1].count; ++d)
                 for (int w = 0; w < descriptors.numbers[2].count; ++w)
                     list.push_back(spelled_name(descriptors, {k, d, w}));
